The layout rules for the dialog templates are only stated in comments. Nothing stops a button from becoming a default push button, a field from losing its tab stop, a control from reaching outside its dialog, or a template from sitting out of id order. The welcome, About and contact templates also state their control count as a literal 1, so a second control there would be silently left out. I want the build to fail, with a message naming the broken rule, when a listed template breaks one of these. The existing dialogs must keep the data they have now.

The templates are plain constant tables, and the rules they follow live in prose. The opening comment says that no button is a default push button, because a default button would turn Enter into that button's command, and that the controls a user works with are tab stops. The compiler knows nothing of either rule. A new row without `kTab`, or one with `CS_DEFPUSH`, compiles cleanly, and the mistake only shows when someone uses the keyboard in that dialog.

The control counts have a related weakness. `kWelcome`, `kAbout` and `kContact` each end in a literal 1, and the comment above `kWelcomeControls` even warns that a second control needs that count raised. If somebody adds a second row and forgets, the template still says 1 and the new control never reaches the dialog manager. Any check that walks `controlCount` entries would skip the forgotten row as well, so I have to fix the counts first for the checks to be trustworthy.

For the counts I divide the size of the table by the size of its first element, which is the form `kDialogCount` already uses for `kDialogs`. A small array-size template would also work, but it would introduce a second idiom for the same job. Each of the three tables has one row today, so the computed count is 1 and the templates keep their values. The comment about raising the literal becomes false, so it now says that the count follows the table.

All of this data is `constexpr`, including `kDialogs` and the templates it points to, so the rules can be evaluated by `static_assert`. I prefer that to a check inside `VelloranResources` or `DialogTemplates`. The entry and many tests obtain the set through `VelloranResources`, and a runtime check would need some way to report a failure to them. A failed assertion stops the build before any of those callers can run, and it costs nothing at run time.

The checks walk `kDialogs` instead of being repeated after each template. A template placed in that array is then covered without anyone remembering to add an assertion for it. The price is that the message names the broken rule but not the offending dialog. I accept that, because the person who sees the failure has normally just touched the row that caused it. One assertion per rule at least keeps the rules apart, which a single combined predicate would not do.

I write the helpers as single return statements that recurse, because that form is valid in every language version that has `constexpr`. Nothing near these lines tells me that loops in constant expressions are available. The recursion goes one level per dialog and one per control, which should stay well below the usual compiler depth limits for tables of this kind. `AllControls` and `AllDialogs` take the rule as a function pointer, so the five assertions share one walk where the rule concerns controls.

The bounds rule needs one exception. On this kind of platform, the height in a combo box template usually covers the opened drop-down list, and that list may hang below the dialog. So `ControlFits` tests the top edge of a `CTL_COMBOBOX` but not its bottom edge. Its left, right and top edges are still checked like those of any other control. The comparison is `<=`, because a control may fill its dialog exactly, as the splash picture does.

The splash makes a good worked example. Control 1001 is at 0,0 and measures 398 by 72, and the dialog has the same size, so `ControlFits` compares 398 with 398 and 72 with 72 and passes. If its `x` became 1, the right edge would be 399. The present code would compile that, while `ControlFits` returns false and the build stops with the message about a control reaching outside its dialog. Likewise, a second row numbered 1002 in `kWelcomeControls` is ignored today because the count stays 1, whereas the computed count becomes 2 and the row is both used and checked.

The tab stop rule covers the four kinds that the opening comment lists: edits, combos, check boxes and buttons. A read-only edit is exempt, since there is nothing to type into it, and leaving it out of the Tab order is a reasonable choice. It may still have a tab stop, because the check only demands one and never forbids it. For ids, the first control must be numbered above its dialog and each later control above the one before it. Gaps stay legal, so removing a control does not force a renumbering.

Most of the verification happens when the file compiles, since the present tables have to satisfy all five assertions. I still have to go through the remaining tables for the bounds and tab stop rules, which the data probably already follows. At run time, a test should pin that `FindDialog` returns templates with a `controlCount` of 1 for 1000, 4000 and 20000, and that `DialogTemplates` still reports nine entries. Temporarily breaking one row per rule is a sensible manual check that each assertion really fires.

@@ -1,7 +1,8 @@
 // The nine dialog templates. Rectangles are left, top, width, height in dialog
 // units of the template's own font.
 //
-// Choices the layouts leave open, made once for all dialogs:
+// Choices the layouts leave open, made once for all dialogs. The checks below
+// kDialogs hold every listed template to the first two at compile time:
 // - No button is a default push button: every dialog ignores Enter, and a
 //   default button would turn Enter into that button's command.
 // - Controls the user works with (edits, combos, check boxes, buttons) are tab
@@ -23,15 +24,15 @@
 constexpr int32_t kPictureCx = 398, kPictureCy = 72;
 
 // A single bitmap control at 0,0 that is exactly as large as the dialog; its text is null and its
-// last field names picture 120. The template gives its control count as a literal 1, so a second
-// control needs that count raised too.
+// last field names picture 120. The template takes its control count from the size of this table,
+// so a second control is counted without further change.
 constexpr ControlTemplate kWelcomeControls[] = {
     {1001, CTL_BITMAP, 0, 0, kPictureCx, kPictureCy, 0, nullptr, res::kPictureBitmap},
 };
 // Created modeless, so it must be visible by itself; no close box.
 constexpr DialogTemplate kWelcome = {
     res::kWelcomeDialog, DS_CAPTION | DS_TOOLWINDOW | DS_VISIBLE, "Velloran :: Welcome", "Courier New", 9,
-    kPictureCx, kPictureCy, kWelcomeControls, 1};
+    kPictureCx, kPictureCy, kWelcomeControls, sizeof kWelcomeControls / sizeof kWelcomeControls[0]};
 
 // The same layout as the splash, with control id 4001. Unlike the splash template it lacks
 // DS_VISIBLE, so it stays hidden until shown.
@@ -41,7 +42,7 @@
 // No close box: a click on the picture is the only way out.
 constexpr DialogTemplate kAbout = {
     res::kAboutDialog, DS_CAPTION | DS_TOOLWINDOW, "Velloran :: About", "Courier New", 9,
-    kPictureCx, kPictureCy, kAboutControls, 1};
+    kPictureCx, kPictureCy, kAboutControls, sizeof kAboutControls / sizeof kAboutControls[0]};
 
 // --- 2000 Control Console ------------------------------------------------------
 constexpr uint32_t kConsoleButton = CS_STATICEDGE | kTab;
@@ -243,7 +244,7 @@
 // its rows are sorted too.
 constexpr DialogTemplate kContact = {
     res::kContactDialog, DS_CAPTION | DS_SYSMENU | DS_TOOLWINDOW, "Velloran :: Contact", "Courier New", 9,
-    225, 93, kContactControls, 1};
+    225, 93, kContactControls, sizeof kContactControls / sizeof kContactControls[0]};
 
 // DialogTemplates promises ascending ids, so a new template must go in at its place by number, not
 // at the end.
@@ -252,6 +253,53 @@
 };
 // This is derived from the array, so DialogTemplates and FindDialog follow any change to it.
 constexpr int32_t kDialogCount = sizeof kDialogs / sizeof kDialogs[0];
+
+// --- compile-time checks ----------------------------------------------------------------
+// They walk kDialogs, so a template listed there is checked without further change.
+using ControlCheck = bool (*)(const DialogTemplate& dialog, const ControlTemplate* control);
+
+// The height of a combo box covers its drop-down list, which may hang below the dialog, so only
+// its top edge is held inside.
+constexpr bool ControlFits(const DialogTemplate& dialog, const ControlTemplate* control) {
+  return control->x >= 0 && control->y >= 0 && control->cx > 0 && control->cy > 0 &&
+         control->x + control->cx <= dialog.cx &&
+         (control->kind == CTL_COMBOBOX ? control->y < dialog.cy : control->y + control->cy <= dialog.cy);
+}
+
+// The first control is numbered above its dialog, each later one above the control before it.
+constexpr bool ControlIdAscends(const DialogTemplate& dialog, const ControlTemplate* control) {
+  return control->id > (control == dialog.controls ? dialog.id : control[-1].id);
+}
+
+constexpr bool ControlIsNotDefault(const DialogTemplate&, const ControlTemplate* control) {
+  return (control->style & CS_DEFPUSH) == 0;
+}
+
+// A read-only edit takes no input, so it may go without a tab stop.
+constexpr bool ControlIsReachable(const DialogTemplate&, const ControlTemplate* control) {
+  return (control->style & kTab) != 0 ||
+         !(control->kind == CTL_BUTTON || control->kind == CTL_CHECKBOX || control->kind == CTL_COMBOBOX ||
+           (control->kind == CTL_EDIT && (control->style & CS_READONLY) == 0));
+}
+
+constexpr bool AllControls(const DialogTemplate& dialog, ControlCheck check, int32_t i = 0) {
+  return i == dialog.controlCount ||
+         (check(dialog, dialog.controls + i) && AllControls(dialog, check, i + 1));
+}
+
+constexpr bool AllDialogs(ControlCheck check, int32_t i = 0) {
+  return i == kDialogCount || (AllControls(*kDialogs[i], check) && AllDialogs(check, i + 1));
+}
+
+constexpr bool DialogIdsAscend(int32_t i = 1) {
+  return i >= kDialogCount || (kDialogs[i - 1]->id < kDialogs[i]->id && DialogIdsAscend(i + 1));
+}
+
+static_assert(DialogIdsAscend(), "kDialogs must list the templates by ascending id");
+static_assert(AllDialogs(ControlFits), "a control reaches outside its dialog");
+static_assert(AllDialogs(ControlIdAscends), "control ids must ascend from the id of their dialog");
+static_assert(AllDialogs(ControlIsNotDefault), "no control may be a default push button");
+static_assert(AllDialogs(ControlIsReachable), "a control the user works with lacks a tab stop");
 
 // These adapters put res::Bitmap and res::Icon into the resource set. Painting therefore waits
 // until the dialog manager first asks for a number, and an unknown number yields null.
